The wide-block code for AES-NI picks PBLENDVB whenever the byte moves allow it, and a build cannot choose otherwise. PBLENDVB is slow on some CPUs, and it is also what makes this code need `-msse4.1`. Please add a build option, `SEALWRIT_WIDE_SHUFFLE_ONLY`, under which 24- and 32-byte blocks are gathered with PSHUFB and POR alone, so that `-msse4.1` can be left out for this file. A build without the option must keep the instructions it uses today. Ciphertext and plaintext must be the same either way, and the compiler should verify the shuffle controls in both builds.

`Half` decides at compile time how one output register gets its bytes. If `ShuffleIsIdentity` holds for that half, it emits a single `_mm_blendv_epi8`. If `MasksComplement` holds, it emits a blend under the shared mask `m_blend[0]`, followed by `_mm_shuffle_epi8`. Only when neither holds does it fall through to the remaining form, which needs no blend. Both conditions depend solely on `kMoves`, so the block size and the direction settle the choice, and whoever builds the library has no say in it.

The class comment calls this the cheapest form, but that ranking assumes PBLENDVB is cheap. The SSE encoding takes its mask implicitly in XMM0, and on some cores it costs several micro-operations, while PSHUFB and POR are usually one each. On such a core, the blend-and-shuffle form can lose to two shuffles and an OR. PBLENDVB is also the SSE4.1 instruction in `Half`, whereas PSHUFB needs only SSSE3. A build that wants to measure or use the other form has to alter the source today.

The material for the alternative already exists. `OneRegister` builds controls for every half, and `kFromLow` and `kFromHigh` hold them for each instantiation, whether or not `Half` uses them. So the option only has to stop the two blending branches from being chosen. I turn the macro into a constant, `kShuffleOnly`, and test it first in both `if constexpr` conditions. The blending calls then sit in discarded branches, which are not instantiated, and that is why `-msse4.1` becomes unnecessary when the option is set.

I considered keying this on `__SSE4_1__` instead of adding a macro. That would turn a forgotten compiler flag into a silent change of instruction sequence, where today it is probably a build error. An explicit macro keeps that error for ordinary builds. A run-time switch is worse still, because it would put a branch into work that is currently settled during compilation. The option does not widen the set of CPUs that run this code: the dispatcher still requires all three instruction sets, and the opening comment should say so.

As an example, take encryption of a 32-byte block and byte 2 of the low output. Rijndael's row shift wants row 2 of column 5 there, which is byte 6 of the high register. Under the present lines, the blend copies that byte to position 6 of `x`, and the shuffle control 6 moves it to position 2. With the option set, the low register's control is 0x80, which gives zero, and the high register's control is 6, so the OR yields the same byte. Without the option, the blend and the shuffle remain as they are.

A second example is byte 1 of the high output when a 24-byte block is encrypted. It needs row 1 of column 0, which is byte 1 of the low register. One PBLENDVB with a clear mask byte delivers it now. With the option, the controls are 1 for the low register and 0x80 for the high one, and the result is again the same. This half goes from one instruction to three, so the option is a trade-off and has to stay off by default.

The option also sends 32-byte blocks through controls that `Half` does not use for them today. A mistake there would otherwise show only in the less common build. I therefore add `ShufflesGather`, which requires each output byte to come from exactly one register and compares its position with `FromTwoRegisters`. The `static_assert` stands ahead of the branches in `Half`, so it is evaluated for each half of each instantiation, and an ordinary build checks the option's controls as well.

The compile-time check covers the controls but not the instructions themselves. A test should therefore build with and without `SEALWRIT_WIDE_SHUFFLE_ONLY` and run the same known answers for 24- and 32-byte blocks in both directions, with 12 and 14 rounds for the 24-byte size. It is also worth compiling the option once without `-msse4.1`, because that pins down the promise about the flag. Whether the option pays off on a particular CPU still has to be measured there.

@@ -1,6 +1,10 @@
 // One 24- or 32-byte block on AES-NI (AesWideRounds.h), with the byte moves SSSE3 and
 // SSE4.1 offer. Compiled with -maes -mssse3 -msse4.1; the dispatcher offers AES-NI
 // only where the CPU has all three, as every CPU with AES-NI does.
+//
+// Built with -DSEALWRIT_WIDE_SHUFFLE_ONLY, it makes the byte moves with PSHUFB and POR
+// alone, for CPUs on which PBLENDVB is slow; -msse4.1 may then be left out. The output
+// is the same, and so is what the dispatcher asks of the CPU.
 #include "AesWideRounds.h"
 #include "AesX86Backends.h"
 
@@ -8,7 +12,16 @@
 
 using namespace wide_rounds;
 
-// Per output register, the cheapest form its moves allow: one PBLENDVB where the blend
+// Whether each output register is put together from one PSHUFB of either input register
+// and a POR, even where a form with PBLENDVB would take fewer instructions.
+#ifdef SEALWRIT_WIDE_SHUFFLE_ONLY
+constexpr bool kShuffleOnly = true;
+#else
+constexpr bool kShuffleOnly = false;
+#endif
+
+// Per output register, unless kShuffleOnly asks for the last of these forms throughout,
+// the cheapest form its moves allow: one PBLENDVB where the blend
 // alone puts every byte in place; PBLENDVB and PSHUFB where both outputs can share
 // the blend mask, which then stays in XMM0 (PBLENDVB's implicit operand); otherwise
 // each register's bytes through PSHUFB, combined with POR, so that no mask need be
@@ -39,11 +52,26 @@
     }
     static constexpr Controls kFromLow = OneRegister(false), kFromHigh = OneRegister(true);
 
+    // Whether the two one-register shuffles, ORed, give what the blend and the shuffle
+    // give: each byte from exactly one register, and from the right place in it.
+    static constexpr bool ShufflesGather(int half) {
+        for (int b = 0; b < 16; ++b) {
+            const BYTE low = kFromLow.bytes[half][b], high = kFromHigh.bytes[half][b];
+            const bool lowIsZero = (low & 0x80) != 0, highIsZero = (high & 0x80) != 0;
+            if (lowIsZero == highIsZero) return false;
+            const int from = lowIsZero ? high + 16 : low;
+            if (from != FromTwoRegisters(kMoves, half, b)) return false;
+        }
+        return true;
+    }
+
     template <int kHalf>
     __m128i Half(__m128i low, __m128i high) const {
-        if constexpr (ShuffleIsIdentity(kMoves, kHalf)) {
+        // Checked whichever form is taken, so that every build vouches for both.
+        static_assert(ShufflesGather(kHalf), "one-register shuffles");
+        if constexpr (!kShuffleOnly && ShuffleIsIdentity(kMoves, kHalf)) {
             return _mm_blendv_epi8(low, high, m_blend[kHalf]);
-        } else if constexpr (MasksComplement(kMoves)) {
+        } else if constexpr (!kShuffleOnly && MasksComplement(kMoves)) {
             const __m128i x = kHalf == 0 ? _mm_blendv_epi8(low, high, m_blend[0])
                                          : _mm_blendv_epi8(high, low, m_blend[0]);
             return _mm_shuffle_epi8(x, m_shuffle[kHalf]);
